When the application's font carries a style name such as "Regular", the popover fonts keep that face whatever weight they ask for. Headlines then lose their real bold, and small text turns bold if the style name says so. The popover fonts should come out in the weight they are defined with, and should stay slanted if the application's font is slanted, so that titles and captions remain distinct.

sized() copies QApplication::font(), sets a pixel size and a weight, and returns the result. It leaves the style name of the copy alone. Qt documents that when a style name is set, weight() and style() are ignored for font matching and are at best simulated afterwards. A platform theme can deliver an application font with such a name, because a font chosen by family and style usually carries one. The call to setWeight() then succeeds on the QFont object, but it does not choose the face.

Take an application font whose family is Noto Sans and whose style name is "Regular". Today sized(13, QFont::Bold) returns a font whose weight() is Bold and whose styleName() is still "Regular", so Qt matches the regular face. With the style name cleared, the same call returns weight() Bold and an empty styleName(), and matching goes by weight. The fault also works in the other direction: with the style name "Bold Italic", sized(11, QFont::Normal) gives the bold italic face today. Afterwards it asks for Normal weight and italic style, so small text that used to follow a heavy style name visibly becomes lighter.

Clearing the name alone would be nearly enough, because a font built by QFontDatabase has its style() set as well. However, a font on which only setStyleName("Italic") was called still reports StyleNormal, and clearing the name would make it upright. For that case I look up the named face with QFontDatabase::font() and copy its style() first. The lookup needs a real family, so I pass QFontInfo(font).family() in case the application's font uses an alias. If the database does not know the style, Qt returns the application's font, which is itself StyleNormal here, so nothing is made worse. I considered searching for a style name that fits the requested weight, such as "Bold" in place of "Regular", but those names vary between families, whereas the weight is already a number that Qt can match.

The name has to be set to empty even when it is already empty. A widget resolves its font against the inherited one and takes over the properties that were never set explicitly, so a later application font with a style name could bring the problem back. There is one cost: a width expressed only by the name, such as "Condensed", is no longer requested, because the face that QFontDatabase returns does not report it. I accept that, since the popovers depend on the weight.

The signatures stay as they are, so callers need no change. The settings popover starts a font called bold from smallFont(), which probably goes through sized() and would then benefit too. A test should set an application font with the style name "Regular" and check that headlineFont() has an empty styleName() and Bold weight. A second case should set only an italic style name on an installed family that has such a face, and check that the result's style() is italic. The pixel size should also be checked, since the comment in sized() says that header() reads it back.

@@ -10,6 +10,7 @@
 #include "Views/Shared/Popover.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The font with no style name. Qt matches a style name ("Regular") before the weight, so one that
+// came with the application's font would choose the face whatever weight is asked for.
+QFont withoutStyleName(QFont font)
+{
+    if (!font.styleName().isEmpty() && font.style() == QFont::StyleNormal) {
+        // The slant may be told by the name alone: it is read from the named face and kept. The
+        // database wants a real family, not an alias; the point size plays no part.
+        const QString family = QFontInfo(font).family();
+        font.setStyle(QFontDatabase::font(family, font.styleName(), 12).style());
+    }
+    // Set even when it is empty already: a widget's font inherits what was never set, and a style
+    // name could come back that way.
+    font.setStyleName(QString());
+    return font;
+}
+
 QFont sized(qreal px, QFont::Weight weight)
 {
     QFont font = QApplication::font();
@@ -28,7 +45,7 @@
     // for a font sized in points.
     font.setPixelSize(qRound(px));
     font.setWeight(weight);
-    return font;
+    return withoutStyleName(font);
 }
 
 } // namespace
